The delimited text tests barely touch two of the three rules a caller can set. The table of reading cases has no way to name a quote character, so it always runs with the double quote. Writing under the strict rules is checked against one expected text that is never read back.

Please cover reading and writing with a different quote character, quoted pieces under strict rules, and a quote in the middle of an unquoted piece. Text written under these rules should also be shown to read back as the same list, since the two directions have to agree.

DelimitedTextRules has three settings: delimiter, quoteChar and strictDelimiter. The reading table can vary only two of them. SplitCase carries a delimiter and a strict flag, and ReadsThePieces copies both into the rules but never assigns quoteChar, so it keeps its default, the double quote. An implementation that ignored quoteChar and compared against a fixed double quote would pass every row.

Writing under non-default rules is just as thin. The strict check joins "a b" and "c/d" with a slash and expects a b/"c/d". That is a good expectation, but the test stops there. It does not pass the text back to splitDelimitedText, although the comment at the top says that the two directions have to agree. The quote character in that check is the double quote again.

For reading, the smallest step is to let a row name its quote. I put the new member last in SplitCase and give it a default of '"'. SplitCase is an aggregate, so the existing rows stay valid as written, and a row that needs another quote adds one value at its end. Placing it beside delimiter would read slightly better, but then all the rows would have to change for the sake of a few.

A concrete input shows the difference. Take the text 'a;b';c with a semicolon as delimiter and no strictness. The present table can only read it with the double quote, so the apostrophes are ordinary characters and the pieces are 'a and b' and c. With the apostrophe as the quote, the first piece starts with the quote and runs to the matching one, so the result is a;b and c. The opposite case deserves a row too: "a b" read with the apostrophe as quote has to split at the blank into "a and b", because the double quote is then plain text.

Two more reading cases belong to the same subject. A quote only opens a quoted piece when the piece starts with it, so ab"c d",e under the default rules gives ab"c, then d", then e. And a quoted piece must protect the delimiter under strict rules as well: "a/b"/c has to give a/b and c. The StrictKeepsBlanks row contains no quotes, so it says nothing about that.

For writing I prefer a second table to a series of separate assertions. Each row holds a name, a whole DelimitedTextRules value, the pieces and the expected text. The test body makes two checks: the joined text equals the expected text, and splitting that text under the same rules gives the original pieces. The second check alone would be too weak, because an implementation that quoted every piece would still round trip. The first alone is what the strict check does today. Together they pin both the format and the agreement between the two functions.

The strict check then becomes the first row of that table, with the same pieces, the same rules and the same expected text. Nothing is lost by the move, and it gains the read back. I do not want to keep a second copy in WritingQuotesWhatWouldNotReadBack, which is then about comma text. The explanation of why "a b" stays bare moves along with it, since the reason still matters to anyone who reads the row.

The apostrophe rows cover each reason for quoting. A piece with a blank and a piece with the semicolon are both wrapped, while a plain e next to them is not. A CR LF inside a piece also forces quotes, because control characters separate when the rules are not strict. The piece it's has to become 'it''s'. If the inner apostrophe were not doubled, the text would be 'it's', and reading would close the quote after it and take s' as another piece. In the other direction, "a" with its double quotes and b,c both stay bare, since neither character is special under those rules.

Empty pieces are the easiest to lose, so both rule sets get them. Under strict rules, an empty piece, a, and another empty piece are written as /a/, which must read back as three pieces. Under the apostrophe rules, a followed by an empty piece is written as a; and must give two. A list holding a single empty string is written as two quotes, and here the quote character matters again: "" under the strict rules but '' under the apostrophe rules.

I take every expected value from the rules documented beside DelimitedTextRules, and I leave out inputs that those rules do not settle clearly. Text directly after a closing quote under strict rules is one example. Non-ASCII spaces are another, because it is not plain whether they count as blanks. A test that guessed at either would fix behaviour that nobody has decided on.

Two smaller things follow. JoinCase needs its own PrintTo, for the same reason as SplitCase, so that a failure names the row instead of dumping its bytes. The comment at the top speaks of one table and says that the tests after it cover writing, which is no longer accurate with two tables, so I reword it. No header or production code is involved. If one of the new rows fails, the disagreement is between the functions and their documented rules, and the row should not simply be adjusted to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of text into a list of pieces and the joining of a list back into text, for
  * delimited text with quoting and for text made of lines. The two directions have to agree:
- * joining quotes a piece where it would otherwise be read back differently. The table covers the
- * reading rules, and the tests after it cover writing, round trips and line breaks.
+ * joining quotes a piece where it would otherwise be read back differently. The first table covers
+ * the reading rules. The second covers writing under strict rules and with another quote character,
+ * and reads each text back. The tests after them cover comma text and line breaks.
  */
 #include "platform/DelimitedText.h"
 
@@ -19,6 +20,8 @@
     bool strict;
     const char *text;
     QStringList expected;
+    // Last, so that only the rows with another quote have to name it.
+    char quote = '"';
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -32,6 +35,7 @@
     const SplitCase &c = GetParam();
     DelimitedTextRules rules;
     rules.delimiter = QLatin1Char(c.delimiter);
+    rules.quoteChar = QLatin1Char(c.quote);
     rules.strictDelimiter = c.strict;
     EXPECT_EQ(splitDelimitedText(QString::fromUtf8(c.text), rules), c.expected);
 }
@@ -61,8 +65,54 @@
                     SplitCase{"EmptyQuotesGiveEmptyPiece", ',', false, "\"\"", {Empty}},
                     SplitCase{"EmptyTextGivesNothing", ',', false, "", {}},
                     SplitCase{"BlanksOnlyGiveNothing", ',', false, "   ", {}},
-                    SplitCase{"StrictKeepsBlanks", '/', true, " /NOMINA ENERO/", {u" "_s, u"NOMINA ENERO"_s, Empty}}),
+                    SplitCase{"StrictKeepsBlanks", '/', true, " /NOMINA ENERO/", {u" "_s, u"NOMINA ENERO"_s, Empty}},
+                    SplitCase{"StrictQuotedPieceKeepsDelimiter", '/', true, "\"a/b\"/c", {u"a/b"_s, u"c"_s}},
+                    SplitCase{"QuoteInsideBarePieceIsPlain", ',', false, "ab\"c d\",e", {u"ab\"c"_s, u"d\""_s, u"e"_s}},
+                    SplitCase{"OtherQuoteKeepsDelimiter", ';', false, "'a;b';c", {u"a;b"_s, u"c"_s}, '\''},
+                    SplitCase{"DoubleQuoteIsPlainUnderOtherQuote", ';', false, "\"a b\"", {u"\"a"_s, u"b\""_s}, '\''}),
     [](const testing::TestParamInfo<SplitCase> &row) { return std::string(row.param.name); });
+
+struct JoinCase {
+    const char *name;
+    DelimitedTextRules rules;
+    QStringList pieces;
+    QString expected;
+};
+
+void PrintTo(const JoinCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class JoinDelimitedTextTest : public testing::TestWithParam<JoinCase> {};
+
+// The exact text shows that no piece is quoted without need; splitting it again shows that none
+// lacks the quotes it does need.
+TEST_P(JoinDelimitedTextTest, WritesTextThatReadsBack) {
+    const JoinCase &c = GetParam();
+    const QString text = joinDelimitedText(c.pieces, c.rules);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(splitDelimitedText(text, c.rules), c.pieces);
+}
+
+const DelimitedTextRules StrictSlash{QLatin1Char('/'), QLatin1Char('"'), true};
+const DelimitedTextRules Apostrophe{QLatin1Char(';'), QLatin1Char('\''), false};
+
+// Under strict rules a blank no longer separates, so "a b" stays bare and only a piece holding the
+// delimiter or the quote is quoted. With the apostrophe as quote, the double quote is plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, JoinDelimitedTextTest,
+    testing::Values(JoinCase{"StrictLeavesBlanksBare", StrictSlash, {u"a b"_s, u"c/d"_s}, u"a b/\"c/d\""_s},
+                    JoinCase{"StrictKeepsOuterBlanks", StrictSlash, {u" a "_s, u"b"_s}, u" a /b"_s},
+                    JoinCase{"StrictDoublesTheQuote", StrictSlash, {u"say \"hi\""_s, u"x"_s}, u"\"say \"\"hi\"\"\"/x"_s},
+                    JoinCase{"StrictKeepsEmptyPieces", StrictSlash, {Empty, u"a"_s, Empty}, u"/a/"_s},
+                    JoinCase{"StrictQuotesLoneEmptyPiece", StrictSlash, {Empty}, u"\"\""_s},
+                    JoinCase{"OtherQuoteWrapsPieces", Apostrophe, {u"a b"_s, u"c;d"_s, u"e"_s}, u"'a b';'c;d';e"_s},
+                    JoinCase{"OtherQuoteWrapsLineBreak", Apostrophe, {u"a\r\nb"_s, u"c"_s}, u"'a\r\nb';c"_s},
+                    JoinCase{"OtherQuoteIsDoubled", Apostrophe, {u"it's"_s}, u"'it''s'"_s},
+                    JoinCase{"DoubleQuoteIsPlainUnderOtherQuote", Apostrophe, {u"\"a\""_s, u"b,c"_s}, u"\"a\";b,c"_s},
+                    JoinCase{"EmptyPieceAtTheEnd", Apostrophe, {u"a"_s, Empty}, u"a;"_s},
+                    JoinCase{"OtherQuoteForLoneEmptyPiece", Apostrophe, {Empty}, u"''"_s}),
+    [](const testing::TestParamInfo<JoinCase> &row) { return std::string(row.param.name); });
 
 TEST(DelimitedText, WritingQuotesWhatWouldNotReadBack) {
     // An empty piece among others needs no quotes, since two delimiters in a row already read back
@@ -72,10 +122,6 @@
     EXPECT_EQ(joinCommaText({}), QString());
     // A list of one empty string must be quoted, because empty text reads back as an empty list.
     EXPECT_EQ(joinCommaText({QString()}), QStringLiteral("\"\""));
-    // Under strict rules a blank no longer separates, so "a b" stays bare and only the piece
-    // holding the delimiter is quoted.
-    DelimitedTextRules strictSlash{QLatin1Char('/'), QLatin1Char('"'), true};
-    EXPECT_EQ(joinDelimitedText({u"a b"_s, u"c/d"_s}, strictSlash), QStringLiteral("a b/\"c/d\""));
 }
 
 TEST(DelimitedText, CommaTextRoundTrips) {
